The debugger's command line has long options only for help and the port. A user who types `--map=prog.map`, `--upload=prog.bin` or `--endian=big` gets no error and no effect: the argument is silently dropped, and the session runs without symbols or in the wrong byte order. Please support `--map`, `--upload` and `--endian` next to `-m`, `-u` and `-e`, with the value after an equals sign or as the next argument, as `--port` already allows. A value after the equals sign should be used exactly as written, so that a file name beginning with a dash works. The existing options must keep working as they do.

The argument loop in `parse_args` knows just two long words, `--help` and `--port`. Everything else goes to the inner loop, which recognises options by their first two characters. None of those comparisons matches an argument that starts with two dashes, so a word such as `--map=prog.map` is not seen as an option at all.

What happens next hides the mistake. The inner loop finds that the argument starts with a dash and is longer than two characters, so it cuts two characters off and looks again. `--map=prog.map` becomes `map=prog.map`, which is no option either, and if no earlier option is waiting for a value, the loop simply ends. `mapfile` keeps its old value, `readmap` stays false, and no map is read.

`--endian=big` takes the same path and ends as `endian=big`, which nobody wants. `rbuf->endian` keeps its previous value, and a new record starts as little endian, so a user with a big-endian target reads swapped bytes without any hint why. With the new lines the same argument reaches `set_endian` with the text `big`, and `rbuf->endian` becomes 0.

There is a second reason to have long forms. The inner loop examines values in the same way as options, so a value that begins like an option is taken apart. With `-m` followed by `-prog.map`, the second argument matches `-p`, which sets `wantport`. It is then shortened to `rog.map`, and that text is stored as the map file. The session looks for the wrong file, and `wantport` stays set, so a later plain argument would be parsed as a port number.

Writing `-m=-prog.map` does not help, because the text left after the equals sign goes round the same loop. The long form can avoid this: `--port=` already hands everything after the equals sign straight to `set_port`. If `--map=` does the same, `--map=-prog.map` stores `-prog.map` unchanged. That gives such names a spelling that works, without touching what the short options do.

I could change the inner loop instead, so that the argument after `-m` is always taken whole. I don't want that here. Today `-m -u a b` gives `a` to the map and `b` to the upload file, because the waiting flags are served in a fixed order, and someone may rely on that. Changing how letters collect their values is a separate decision, while new words add to the command line without moving anything that works now.

Switching to `getopt_long` would have the same drawback on a larger scale. It takes the next argument as the value at once, and it handles a missing value and an unknown option in its own way, whereas this loop ignores both. I therefore keep the loop and extend the part that deals with whole words.

The two forms of `--port` are currently two separate tests, one with `strcmp` and one with `strncmp` and a hard-coded length of 7. Repeating that pair for three more options would mean three more lengths to keep right. A small helper, `match_longoption`, does it once: it compares the word, then requires either the end of the argument or an equals sign directly after it. It returns the text behind the equals sign, or null when the word stands alone.

The check of the following character matters. Without it `--portable` would count as `--port`, and `--mapping` as `--map`. With it, both are still no long option and go on to the inner loop, as `--portable` does today. `--port` itself goes through the helper as well: alone it sets `wantport`, and with an equals sign it calls `set_port` with the same text as before, so `--port=47x` still ends in the existing port error.

When a new word stands alone, it sets the same flag as its letter: `wantmap`, `wantupload` or `wantendian`. Its value is then collected by the existing code, so `--map prog.map` behaves exactly like `-m prog.map`. This also means that a separate value beginning with an option's letters is still taken apart, and that a word at the very end of the command line has no effect, just as a trailing `--port` has none. I say in the comment above the inner loop that the equals form is the one that keeps a value whole.

The byte order now has two ways in, so its check moves into `set_endian`, next to `set_port`. The rule stays as it is: a first letter `l` gives 1, `b` gives 0, and anything else goes to `linkerror` with the same message. An empty value, as in `--endian=`, therefore fails there, as `-e=` already does. For the map, the equals form must set `readmap` together with `rbuf->mapfile`, because the file is read only after all arguments are known. The comment about several `-m` options should then mention `--map` too, since whichever value is stored last is the one that gets read.

One existing case does change. After a waiting `-m`, the argument `--map` is currently taken whole as the file name. From now on it is the option, and the `-m` goes on waiting. The same holds for the other two words after any waiting option. I can't think of a sensible command line that depends on this, and `--port` already behaves this way.

Ownership does not change. The text after the equals sign is part of the argument string, just like the names that the inner loop stores today, so it needs no copy and lives as long as `argv` does. The debugger passes its own `argc` and `argv`, so the new words work there at once. The usage text is probably kept with the main program, and whether it should list them still has to be checked.

Tests should pin down both forms of each new word: `--map=prog.map` and `--map prog.map` leave the same `mapfile`, `--upload=prog.bin` fills `uploadfile`, and `--endian=big` gives 0 where `--endian=little` gives 1. `--map=-prog.map` should keep its dash and leave the port alone. A bad value such as `--endian=x` should end in the byte-order message, `--mapping=x` should leave `mapfile` untouched, and `--map=prog.map --help` should set `help` without reading a map. The present cases for `--port`, `-mfile`, `-m=file` and `-elittle` should pass unchanged.

@@ -62,6 +62,15 @@
     return nullptr;
 }
 
+static void set_endian(ocd_rbuf *rbuf, const char *text) {
+    if (text[0] == 'l')
+        rbuf->endian = 1;
+    else if (text[0] == 'b')
+        rbuf->endian = 0;
+    else
+        linkerror("Endian flag must be \"little\" or \"big\"\n");
+}
+
 static void set_port(ocd_rbuf *rbuf, const char *text) {
     char *end = nullptr;
     errno = 0;
@@ -71,27 +80,66 @@
     rbuf->port = (int)port;
 }
 
+// Whether arg is the long option word, alone or with a value after an "=". *value is then
+// the text after the "=", as written, or null when the value is still to come.
+static bool match_longoption(char *arg, const char *word, char **value) {
+    size_t length = strlen(word);
+    if (strncmp(arg, word, length) != 0)
+        return false;
+    if (arg[length] != '\0' && arg[length] != '=')
+        return false;
+    *value = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return true;
+}
+
+// The options -m, -u, -e, -p and -h are also --map, --upload, --endian, --port and --help.
 // The map is read once the whole command line is known, so that -h never waits for a map
-// or fails on one; with several -m the last one counts.
+// or fails on one; with several -m or --map the last one counts.
 void parse_args(int argc, char **argv, ocd_rbuf *rbuf) {
     bool wantmap = false, wantupload = false, wantendian = false, wantport = false;
     bool readmap = false;
     for (int i = 1; i < argc; i++) {
-        // The long options are whole words.
+        // The long options are whole words. One that takes a value has it after an "=" or
+        // waits for it as its letter does.
         if (strcmp(argv[i], "--help") == 0) {
             rbuf->help = 1;
             continue;
         }
-        if (strcmp(argv[i], "--port") == 0) {
-            wantport = true;
+        char *value = nullptr;
+        if (match_longoption(argv[i], "--map", &value)) {
+            if (value) {
+                rbuf->mapfile = value;
+                readmap = true;
+            } else {
+                wantmap = true;
+            }
             continue;
         }
-        if (strncmp(argv[i], "--port=", 7) == 0) {
-            set_port(rbuf, argv[i] + 7);
+        if (match_longoption(argv[i], "--upload", &value)) {
+            if (value)
+                rbuf->uploadfile = value;
+            else
+                wantupload = true;
+            continue;
+        }
+        if (match_longoption(argv[i], "--endian", &value)) {
+            if (value)
+                set_endian(rbuf, value);
+            else
+                wantendian = true;
+            continue;
+        }
+        if (match_longoption(argv[i], "--port", &value)) {
+            if (value)
+                set_port(rbuf, value);
+            else
+                wantport = true;
             continue;
         }
         // An argument longer than its option is examined again without the option's two
-        // characters (and an "=" after them): -mfile, -m=file and -elittle.
+        // characters (and an "=" after them): -mfile, -m=file and -elittle. A value that
+        // begins like an option is taken apart here too; after the "=" of a long option
+        // it is kept whole.
         for (;;) {
             char *arg = argv[i];
             if (strncmp(arg, "-m", 2) == 0) {
@@ -113,12 +161,7 @@
                 rbuf->uploadfile = arg;
             } else if (wantendian) {
                 wantendian = false;
-                if (arg[0] == 'l')
-                    rbuf->endian = 1;
-                else if (arg[0] == 'b')
-                    rbuf->endian = 0;
-                else
-                    linkerror("Endian flag must be \"little\" or \"big\"\n");
+                set_endian(rbuf, arg);
             } else if (wantport) {
                 wantport = false;
                 set_port(rbuf, arg);
